The test that idle keys are dropped repeats the same key construction and admission arguments in nearly every call, so the one admission that takes a burst permit hardly stands out from the plain ones. Make that difference easy to read, and keep every check and value as it is.

The test drives a LocalKeys table directly, so each call builds its key with KeyRef::of and a seed of 0. The key "holder" is built this way three times: for its admission, for burst_remaining and for release_permit. The other three admissions, for the "k" keys, the "n" keys and "last", all end in the same false and 1. The only admission that passes true, and so takes the permit the test is about, differs from them by one word in a long line. The seed also has to match in all three "holder" calls, because the hash is part of the reference used for the lookup, and nothing but repetition keeps it so.

I name the holder's reference once and use it in its three calls. The plain admissions go through a small file-level function, count_once, which takes the table, the key's bytes and the time, and fixes the seed, the missing permit and the cost of 1. The holder's own admission stays written out in full, because its true is what matters there. A helper with a take_permit parameter would cover all four admissions, but it would bring back the bare boolean I want out of the loops.

Lifetimes need a check, since KeyRef keeps only a string_view. The holder's bytes are a string literal, so a named reference to them stays valid for the whole test. In the loops, the string made by "k" + std::to_string(i) is a temporary that lives until the end of the full expression, so it outlasts the count_once call just as it outlasts the direct admit call today.

The table receives the same calls in the same order. For i = 0 the second loop admits "n0" with seed 0 at now + 1s, with no permit and cost 1, both before and after; for i = 1999 it admits "n1999" at now + 200.9s. The existing expectations therefore still pin the behaviour: 1001 live records after the first loop, 0 permits left while the holder keeps its own, and 1 live record with a capacity of 16 at the end. No new case is needed.

@@ -30,6 +30,12 @@
 // has that name.
 std::uint64_t left(const LimiterCore& core, std::string_view window, std::chrono::nanoseconds now) {
   return report_remaining(core, now).find(window).value();
+}
+
+// Counts one admission of cost 1 for the key straight in the table, taking no burst permit. The
+// key is hashed with seed 0, as every key of a table driven directly here.
+void count_once(LocalKeys& keys, std::string_view key, std::chrono::nanoseconds now) {
+  keys.admit(KeyRef::of(key, 0), now, false, 1);
 }
 
 // The limits are 2 a second and 3 a minute. After "a" is admitted twice, its second is full, and a
@@ -119,20 +125,21 @@
   const std::array<WindowState, 1> second{WindowState{.name = "second", .limit = 5, .length = 1}};
   LocalKeys keys(second, 1);
   const auto now = utc(12, 0, 0);
-  EXPECT_TRUE(keys.admit(KeyRef::of("holder", 0), now, true, 1).admitted);
-  for (int i = 0; i < 1000; ++i) keys.admit(KeyRef::of("k" + std::to_string(i), 0), now, false, 1);
+  const KeyRef holder = KeyRef::of("holder", 0);
+  EXPECT_TRUE(keys.admit(holder, now, true, 1).admitted);
+  for (int i = 0; i < 1000; ++i) count_once(keys, "k" + std::to_string(i), now);
   EXPECT_EQ(keys.live(), 1001u);
   const std::size_t grown = keys.capacity();
   // Ten new keys a second from the next on: the counts before roll over, but
   // the holder keeps its record; the others go as new keys come, and the
   // array shrinks after them.
-  for (int i = 0; i < 2000; ++i) keys.admit(KeyRef::of("n" + std::to_string(i), 0), now + 1s + i * 100ms, false, 1);
+  for (int i = 0; i < 2000; ++i) count_once(keys, "n" + std::to_string(i), now + 1s + i * 100ms);
   EXPECT_LT(keys.live(), 100u);
   EXPECT_LT(keys.capacity(), grown);
-  EXPECT_EQ(keys.burst_remaining(KeyRef::of("holder", 0)), 0u);
-  keys.release_permit(KeyRef::of("holder", 0));
+  EXPECT_EQ(keys.burst_remaining(holder), 0u);
+  keys.release_permit(holder);
   // Nothing held, everything rolled over: the whole array goes at once.
-  keys.admit(KeyRef::of("last", 0), now + 300s, false, 1);
+  count_once(keys, "last", now + 300s);
   EXPECT_EQ(keys.live(), 1u);
   EXPECT_EQ(keys.capacity(), 16u);
 }
